SegmentsWithEndsThatAreNotFinitePointsDrawNothingAndSpoilNothing can pass without checking anything. It turns fog on but sets no density, so the device's starting density blackens both pictures before they are compared, and a stray segment would go unnoticed. View-space tests that enable fog should get the frame's own density without having to ask for it. The non-finite test should first show that its two bands are visible. It should then try each kind of bad segment alone as well as all four together, and say which case changed the picture and where.

The weakness is in how SegmentsWithEndsThatAreNotFinitePointsDrawNothingAndSpoilNothing sets up its scene. It calls UseViewSpace(true), draws a red band at depth 100, optionally sends four green segments with NaN or infinite coordinates, draws a blue band at depth 150, and compares the two pictures. UseViewSpace enables fog and selects D3DFOG_EXP, but it leaves D3DRS_FOGDENSITY alone, and this test does not set it either.

A GlDevice starts with a fog density of 1.0, and setup probably does not change that. With exponential fog, the share of a line that stays visible is exp(-density × depth). At density 1 and depth 100 that share is exp(-100), which rounds to 0 in an 8-bit channel. The fog colour also starts at 0, so both bands come out black on a black background.

The final check, draw(true) == draw(false), therefore compares two black pictures. A finite-looking remnant of a green segment near depth 100 would be fogged to black as well, so the check would still pass. The test's name promises that bad segments draw nothing and spoil nothing, yet the comparison cannot see either failure.

The other tests that enable fog avoid this because each sets a density of 0.004 by hand after UseViewSpace. Two copy the float's bits with std::memcpy and one uses std::bit_cast. The helper's own comment says that the formula holds "once a density is set", so the requirement is known but left to each caller, and one caller misses it.

I could add the missing SetRenderState call to the non-finite test alone. That repairs this one case, but it makes a fourth copy of the same step and leaves the trap for the next test that passes true. Setting the density inside UseViewSpace, next to the fog mode it depends on, removes the trap. The value is kFogDensity from RenderFrame.h, which is 0.004f, the same number the callers set themselves, so their pictures stay as they are. I also considered a density parameter, but these callers all want the same value, so a parameter would only bring back a choice that someone can forget.

With the helper doing this, the local density variables in the exponential fog test, the per-line state test and the chained segment test become redundant and can go. The fog colour stays with the callers, because those tests do use different colours, and two of them change it in the middle of the scene. The std::memcpy calls were the reason for including cstring, so that include goes too, while std::bit_cast still needs the bit header. The cases with fog off get the density as well, but it has no effect while D3DRS_FOGENABLE is 0.

Here is what the red band gives at the centre pixel (251, 226). Under the present lines its red channel is 255 × exp(-100), which is 0. Under the new lines it is 255 × exp(-0.4), about 171. The blue band at depth 150 goes from 0 to 255 × exp(-0.6), about 140. A stray green line at depth 100 would also show at about 171, and since nothing else in the scene is green, it would make the pictures differ.

Correcting the density is not enough on its own, because a later change to the setup could blank the scene again without notice. So the test first draws the scene without any bad segment and checks that picture. The centre must be within 1.5 of 255 × exp(-0.004 × 100), and more than 50 pixels must count as Bluish. I keep 0.004 as a plain number in that expectation, so that it is worked out separately from the constant the helper uses.

The bound of 50 is deliberately low. Blue spans 40 units either side of the axis at depth 150, and with a 90° vertical field of view on 453 rows that is about 60 rows each way. The nearer red band hides roughly a dozen rows on each side of the middle. That leaves well over 90 rows with at least one blue pixel, whatever the display's aspect ratio does to the band's width. The colour passes Bluish easily, since 140 is above 40 and the other two channels are 0.

All four bad segments currently go into one scene, so a failure would not say which kind is to blame. I name them by what is wrong: NaN in x at the start, NaN in y at the end, infinite depth at the start, and NaN in every coordinate. Each is drawn alone against the clean picture, and then all four are drawn together in their present order. The combined case matters because gathered segments share vertices, so one bad segment could affect its neighbours only when they are sent in sequence. SCOPED_TRACE gives the case name, and Difference gives the number of differing pixels and the position of the first one.

The blue band still follows the bad segments in every case. That order is what tests the second half of the name, because a broken index or vertex left behind by a bad segment would show up in the lines drawn after it. If the blue band came first, only the bad segments themselves would be tested.

The one thing I rely on outside the test is that the device really discards such segments. The test already states this, and the device probably checks both ends before it gathers a segment, but a passing run so far does not confirm it, because the pictures were black. This should be confirmed by running the test. If a case does fail, it shows a real defect in the device that the black pictures were hiding, and the expectation should stay as it is.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -201,9 +200,11 @@
     Device->SetTransform(D3DTS_PROJECTION, &projection);
     Device->SetRenderState(D3DRS_LIGHTING, lighting ? 1 : 0);
     Device->SetRenderState(D3DRS_FOGENABLE, fog ? 1 : 0);
-    // Exponential fog, so the share of the line that stays visible is exp(-density × depth) once a
-    // density is set.
+    // Exponential fog, so the share of the line that stays visible is exp(-density × depth). The
+    // density is the frame's own: a new device starts at 1, which leaves exp(-100) of a line at
+    // depth 100, a black picture. The render state carries the float's bits in a DWORD.
     Device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
+    Device->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(kFogDensity));
     // In D3D8 the vertex format code is passed through SetVertexShader.
     Device->SetVertexShader(kLineVertexFormat);
     // Clears colour to black and depth to 1.0. Every case starts from an empty picture, and any
@@ -382,12 +383,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseViewSpace(c.fog, c.lighting);
-    const float density = 0.004f;
-    DWORD densityBits;
-    // The fog density render state carries the float's bits in a DWORD. memcpy copies those bits
-    // without breaking aliasing rules.
-    std::memcpy(&densityBits, &density, sizeof densityBits);
-    Device->SetRenderState(D3DRS_FOGDENSITY, densityBits);
     Device->SetRenderState(D3DRS_FOGCOLOR, c.fogColour);
     Device->BeginScene();
     DrawBand(false, 5, 60, 100, 0xFFFFFFFF);
@@ -403,8 +398,6 @@
 // between two lines of one scene must reach the second line and not the first.
 TEST_F(GlDeviceTest, EachLineKeepsTheLightingAndFogSetWhenItWasDrawn) {
   UseViewSpace(true);
-  const float density = 0.004f;
-  Device->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(density));
   Device->SetRenderState(D3DRS_FOGCOLOR, 0x00000000);
   const double fogged = 255 * std::exp(-0.004 * 100);
   Device->BeginScene();
@@ -460,24 +453,48 @@
 TEST_F(GlDeviceTest, SegmentsWithEndsThatAreNotFinitePointsDrawNothingAndSpoilNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  // The same scene with and without the four bad segments. The second blue band is drawn after
-  // them, so it shows whether they disturbed anything that came later.
-  const auto draw = [&](bool withBadSegments) {
+  // The bad segments are green, which nothing else in the scene is.
+  const D3DCOLOR green = 0xFF00FF00;
+  const SegmentPair nanStart{{{nan, 0, 100, green, 0}, {30, 40, 100, green, 0}}};
+  const SegmentPair nanEnd{{{-30, -40, 100, green, 0}, {0, nan, 100, green, 0}}};
+  const SegmentPair infiniteDepth{{{-30, -40, infinity, green, 0}, {30, 40, 100, green, 0}}};
+  const SegmentPair nanThroughout{{{nan, nan, nan, green, 0}, {nan, nan, nan, green, 0}}};
+  // The blue band is drawn after the bad segments, so it shows whether they disturbed anything
+  // that came later.
+  const auto draw = [&](const std::vector<SegmentPair>& badSegments) {
     UseViewSpace(true);
     Device->BeginScene();
     DrawBand(false, 5, 60, 100, 0xFFFF0000);
-    if (withBadSegments) {
-      DrawLine({nan, 0, 100, 0xFF00FF00, 0}, {30, 40, 100, 0xFF00FF00, 0});
-      DrawLine({-30, -40, 100, 0xFF00FF00, 0}, {0, nan, 100, 0xFF00FF00, 0});
-      // An infinite depth rather than a NaN.
-      DrawLine({-30, -40, infinity, 0xFF00FF00, 0}, {30, 40, 100, 0xFF00FF00, 0});
-      DrawLine({nan, nan, nan, 0xFF00FF00, 0}, {nan, nan, nan, 0xFF00FF00, 0});
-    }
+    for (const SegmentPair& bad : badSegments) DrawLine(bad[0], bad[1]);
     DrawBand(true, 2, 40, 150, 0xFF0000FF);
     Device->EndScene();
     return device->ReadBackBuffer();
   };
-  EXPECT_TRUE(draw(true) == draw(false));
+
+  // Both bands must show through the fog, or the comparisons below would be of black pictures.
+  const QImage clean = draw({});
+  EXPECT_NEAR(At(clean, 251, 226).r, 255 * std::exp(-0.004 * 100), 1.5);
+  int bluePixels = 0;
+  for (int y = 0; y < clean.height(); ++y)
+    for (int x = 0; x < clean.width(); ++x) bluePixels += Bluish(At(clean, x, y)) ? 1 : 0;
+  EXPECT_GT(bluePixels, 50);
+
+  struct Case {
+    const char* name;
+    std::vector<SegmentPair> badSegments;
+  };
+  const Case cases[] = {
+      {"x not a number at the start", {nanStart}},
+      {"y not a number at the end", {nanEnd}},
+      {"infinite depth at the start", {infiniteDepth}},
+      {"no coordinate a number", {nanThroughout}},
+      {"all four in a row", {nanStart, nanEnd, infiniteDepth, nanThroughout}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = draw(c.badSegments);
+    EXPECT_TRUE(picture == clean) << Difference(picture, clean);
+  }
 }
 
 // Gathered segments share the vertex where one ends and the next begins and
@@ -527,10 +544,6 @@
   const auto draw = [&](bool gathering) {
     device->SetGathering(gathering);
     UseViewSpace(true);
-    const float density = 0.004f;
-    DWORD densityBits;
-    std::memcpy(&densityBits, &density, sizeof densityBits);
-    Device->SetRenderState(D3DRS_FOGDENSITY, densityBits);
     Device->SetRenderState(D3DRS_FOGCOLOR, 0x00404040);
     // The same seed in both runs gives the same segment sequence, so gathering is the only
     // difference between them.
